The variable card gives no sign of how a variable is calculated. The calculation type, the reset, the expression and the condition belong to the variable, but the card draws labels for only the name, type, size and initial value. To learn whether a variable is summed, or has a condition, a user must open "Вычисления" for each one.

Show the calculation type on the card, and which of the reset, expression and condition are set. This must be right when the card opens and after the calculations dialog is accepted. The card may become taller, but the existing fields should stay put.

The card holds eight values of a report variable, but it shows only four of them. OnDraw draws labels for the name, the type, the size and the initial value, and OnInitDialog makes one control beside each. Apart from Load and Store, the other four values, m_calc, m_group, m_expression and m_condition, appear only in OnCalculations, where they go to a CR_Calculations object and come back after IDOK. Nothing on the card reflects them.

That matters because these settings decide what a variable yields in the report. Two variables with the same type, size and initial value look identical on their cards apart from the name, even if one is a plain value and the other is a conditional sum. The user also gets no confirmation after accepting the calculations dialog, because the card looks exactly as it did before.

I want the card to answer two questions at a glance: which operation accumulates the value, and which of the other three settings are in use. The first is a single word. The second is a short enumeration of what is present. Two rows of drawn text, laid out like the existing ones, are enough for both.

I prefer drawn text to read-only text boxes. The settings are edited in the second dialog, so a box here would suggest that they can be typed in. A box would also need its own control id, a member to own it and a part in the data exchange. OnDraw already passes a list of labels to DrawDialogLabels, so two more captions and two more values fit there without a new mechanism. The class declaration also stays as it is, since the helpers can be local to this source file.

Another candidate is the tooltip of the "Вычисления" button, which would need no space at all. I reject it because a tooltip appears only when the user already points at the button, and the aim is to save that trip. SetTipText also turns every '#' into a line feed, which would be a trap if someone later wanted to put expression text there.

The operation codes are documented with CR_Calculations::m_operation: 0 none, 1 sum, 2 count, 3 average, 4 minimum, 5 maximum. The summary follows that order with "нет", "сумма", "количество", "среднее", "минимум" and "максимум". The control ids in that class put maximum before minimum, so the order has to come from the codes and not from the ids. A code outside the range must not index the array. It is shown as a number, for example "код 7", because calling it "нет" would hide a strange stored value.

For the second row I list only presence: "сброс" when m_group is not 0, "выражение" when m_expression is not empty, and "условие" when m_condition is not empty, joined by commas. If none applies, the row says "нет". I do not print the expression itself. It can be of any length, the value column is 195 pixels wide, and cutting a CString at a byte count could split a Russian letter, depending on the encoding. The reset is likewise reported as present without naming its target, because m_reset is a position in a list that CR_Calculations builds, and that order should stay that dialog's business.

Take a variable with m_calc 1, m_group 2, an empty expression and the condition "x > 0". At present its card draws the four captions from "Имя переменной:" to "Начальное значение:" and nothing else. With the new rows it also draws "Тип вычислений:" with "сумма", and "Дополнительно:" with "сброс, условие". A variable with m_calc 0, m_group 0 and both texts empty shows "нет" in both rows, which is a useful answer in itself.

Room is the next question. The boxes start at 14, 44, 74 and 104, so the rows are 30 pixels apart, and the last label ends at 126. The outer height is 200, and the buttons are placed from the bottom of the client area at client.bottom - 37, so there is no free row between the initial value and the buttons. Two more rows need 60 pixels, which makes the outer height 260. Because the buttons are measured from the client area's bottom edge, they move down with it and need no new coordinates.

The row positions currently stand twice, once in OnInitDialog for the boxes and once in OnDraw for the labels, with the labels 2 pixels lower. Adding two more sets of literals would make that harder to keep in step. I therefore name the rows in an enum and compute the top as 14 + 30 * row, with the label rectangle running from 2 to 22 pixels below it. For the type row this gives a combo at 44 and a label from 46 to 66, the same values as the present literals. The height becomes 80 + 30 per row, which is 200 for four rows and 260 for six.

Drawn text has one obligation that controls do not have: somebody must ask for a repaint when the values change. After an accepted calculations dialog the four fields are assigned and the function ends, so the new text could remain unpainted until something else invalidates the window. Part of the card may be repainted anyway when the second dialog closes over it, but I do not want to depend on where that window stood. OnCalculations therefore calls Invalidate after the assignments.

The loading direction of DoDataExchange needs the same call. When the values are moved into the controls again on a card that is already on screen, the boxes would change while the summary still described the previous variable. Invalidating there keeps both in step. The saving direction changes none of the four calculation fields, so it needs no repaint. Invalidate is documented as doing nothing for an object without a window, so calling it is safe before the card is created.

The rest of the data flow stays the same. The summary is computed from the members each time OnDraw runs, so there is no cached string that could go stale. Both helpers take their values as arguments and change nothing. The values that the calculations dialog receives and returns are also untouched, so callers that store the card get what they get today.

A test can use the existing override point RunCalculations to set an operation and a condition and answer IDOK, and then check that the card has an update region and paints differently in the two new rows. The same test answering IDCANCEL should leave the painted card as it was. It is also worth pinning that the name, type, size and initial controls keep their positions, and that an operation code such as 7 or -1 paints without reading outside the name array.

@@ -3,10 +3,12 @@
  * variable through Load, and Store writes the fields back; in between, DoDataExchange moves them
  * to and from the controls that OnInitDialog makes. The size box depends on the type, so
  * ApplySizeRule runs both when the user picks a type and during each exchange. The calculation
- * settings have no controls here and are handed to a second dialog and back.
+ * settings have no controls here and are handed to a second dialog and back; OnDraw sums them up
+ * in two rows of text under the boxes, so whatever changes them must also invalidate the card.
  */
 #include "report/variable_properties.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/msgbox.h"
@@ -18,6 +20,79 @@
 #include "ui/controls/textbox/textbox.h"
 #include "ui/framework/dc.h"
 #include "ui/framework/ddx.h"
+
+namespace {
+
+// The card's rows from top to bottom. The first four have a control beside their label; the last
+// two show the calculation settings as drawn text.
+enum CardRow { kNameRow, kTypeRow, kSizeRow, kInitialRow, kOperationRow, kDetailsRow, kRowCount };
+
+constexpr int kFirstRowTop = 14;
+constexpr int kRowStep = 30;
+constexpr int kLabelLeft = 14;
+constexpr int kLabelRight = 165;
+constexpr int kValueLeft = 170;
+constexpr int kValueRight = 365;
+constexpr int kLabelPoints = 9;
+constexpr int kCardWidth = 384;
+// The 80 pixels are for what is not a row: the caption, the margins and the buttons.
+constexpr int kCardHeight = 80 + kRowCount * kRowStep;
+
+// The top of the row's control.
+constexpr int RowTop(CardRow row)
+{
+    return kFirstRowTop + row * kRowStep;
+}
+
+// Text starts 2 pixels below the top of the row's control, so that both look level.
+RECT RowTextRect(CardRow row, int left, int right)
+{
+    return RECT{left, RowTop(row) + 2, right, RowTop(row) + 22};
+}
+
+// The caption of a row, in the left column.
+DialogLabel RowLabel(CardRow row, const char* text)
+{
+    return DialogLabel{text, RowTextRect(row, kLabelLeft, kLabelRight), kLabelPoints};
+}
+
+// Drawn text in the place where other rows have their control.
+DialogLabel RowValue(CardRow row, const CString& text)
+{
+    return DialogLabel{text, RowTextRect(row, kValueLeft, kValueRight), kLabelPoints};
+}
+
+// The name of a calculation, in the order of CR_Calculations::m_operation.
+CString OperationText(int32_t operation)
+{
+    static constexpr const char* kNames[] = {"нет", "сумма", "количество", "среднее", "минимум", "максимум"};
+    if (KeyInArray(operation, std::size(kNames)))
+        return kNames[operation];
+    // An unknown code is shown as it is instead of passing for "none".
+    return ("код " + std::to_string(operation)).c_str();
+}
+
+// Which of the other calculation settings are in use. Only their presence is told: an expression
+// can be longer than the row.
+CString DetailsText(int32_t reset, const CString& expression, const CString& condition)
+{
+    std::string text;
+    auto add = [&text](bool present, const char* name) {
+        if (!present)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(reset != 0, "сброс");
+    add(!expression.IsEmpty(), "выражение");
+    add(!condition.IsEmpty(), "условие");
+    if (text.empty())
+        return "нет";
+    return text.c_str();
+}
+
+}  // namespace
 
 CG_BEGIN_MESSAGE_MAP(CR_VariableProperties, CGDialog)
 CG_ON_CONTROL(CBN_SELENDOK, CR_VariableProperties::kTypeId, OnTypeChosen)
@@ -87,13 +162,13 @@
 
 BOOL CR_VariableProperties::OnInitDialog()
 {
-    PlaceDialog(m_hWnd, 384, 200);
-    m_nameBox = MakeDialogTextBox(this, kNameId, 170, 14, 195);
-    m_typeList = MakeDialogCombo(this, kTypeId, 170, 44, 120, 23);
+    PlaceDialog(m_hWnd, kCardWidth, kCardHeight);
+    m_nameBox = MakeDialogTextBox(this, kNameId, kValueLeft, RowTop(kNameRow), kValueRight - kValueLeft);
+    m_typeList = MakeDialogCombo(this, kTypeId, kValueLeft, RowTop(kTypeRow), 120, 23);
     for (const char* type : kTypes)
         AddComboRow(*m_typeList, type);
-    m_sizeBox = MakeDialogTextBox(this, kSizeId, 170, 74, 70);
-    m_initialBox = MakeDialogTextBox(this, kInitialId, 170, 104, 195);
+    m_sizeBox = MakeDialogTextBox(this, kSizeId, kValueLeft, RowTop(kSizeRow), 70);
+    m_initialBox = MakeDialogTextBox(this, kInitialId, kValueLeft, RowTop(kInitialRow), kValueRight - kValueLeft);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     // The buttons are placed from the client area's edges. The save button starts 196 from the
@@ -142,8 +217,12 @@
     DDX_TextInt(dx, kSizeId, m_width);
     // When loading, the line above has just put the stored width into the box. Running the rule
     // again restores the fixed size: a double stored with width 10 shows 8.
-    if (!dx->m_bSaveAndValidate)
+    if (!dx->m_bSaveAndValidate) {
         ApplySizeRule(m_typeList->GetCurSel());
+        // The calculation rows are drawn, not held by controls, so newly loaded values show only
+        // after a repaint.
+        Invalidate();
+    }
 }
 
 void CR_VariableProperties::OnDraw(CGDC* dc, const RECT&, const RECT&)
@@ -153,10 +232,14 @@
     HDC h = dc->GetSafeHdc();
     FillClientBackground(h);
     DrawDialogLabels(this, h,
-                     {{"Имя переменной:", RECT{14, 16, 165, 36}, 9},
-                      {"Тип переменной:", RECT{14, 46, 165, 66}, 9},
-                      {"Размер переменной:", RECT{14, 76, 165, 96}, 9},
-                      {"Начальное значение:", RECT{14, 106, 165, 126}, 9}},
+                     {RowLabel(kNameRow, "Имя переменной:"),
+                      RowLabel(kTypeRow, "Тип переменной:"),
+                      RowLabel(kSizeRow, "Размер переменной:"),
+                      RowLabel(kInitialRow, "Начальное значение:"),
+                      RowLabel(kOperationRow, "Тип вычислений:"),
+                      RowValue(kOperationRow, OperationText(m_calc)),
+                      RowLabel(kDetailsRow, "Дополнительно:"),
+                      RowValue(kDetailsRow, DetailsText(m_group, m_expression, m_condition))},
                      true);
 }
 
@@ -182,9 +265,11 @@
     calculations.m_condition = m_condition;
     if (RunCalculations(calculations) != IDOK)
         return;
-    // The results reach only this card's fields; the variable itself changes when Store is called.
+    // The results reach only this card's fields and the rows drawn from them; the variable itself
+    // changes when Store is called.
     m_calc = calculations.m_operation;
     m_group = calculations.m_reset;
     m_expression = calculations.m_expression;
     m_condition = calculations.m_condition;
-}
+    Invalidate();
+}
